The refresh statements a transfer station answers should carry values exactly as SqlQuote writes them. Today a value with a raw double quote or raw line break is accepted. So is a quick search whose mobile pattern differs from its phone pattern in letter case, and it is answered with the phone pattern for both. Such statements should be refused, because the condition returned must stand for the statement received.

The comment above Q8_REFRESH_VALUE says that a quote, a backslash and a few control characters appear only in their escaped forms. The character class does not hold to that: it excludes only the apostrophe and the backslash, so a raw double quote, line break or NUL passes as an ordinary character. RequotedValues then unquotes the captured text and quotes it again, which silently repairs the spelling. The statements are also matched without regard to case, probably through an option set where the patterns are compiled. That folding reaches inside the values too, so an escape such as \N gets through, although the class names only a lower-case n.

The same folding affects the quick search. Its mobile pattern is the back-reference \2, meant to require the same text as the phone pattern. Under case folding it accepts a text that differs in letter case, and the condition then uses value 2 for both columns. With phone like '%Ab%' or mobile like '%aB%' and no other filter, the present result is 1=1 and (phone like '%Ab%' or mobile like '%Ab%'). The mobile pattern that was sent is lost, which matters wherever a column compares case-sensitively. With (?-i:\2) the two patterns must agree letter for letter, so this statement no longer matches.

For the values themselves I could narrow the character class and switch case folding off inside the macro. That would spell out the escaping rule a second time, though, and sqlquote.h says there is to be exactly one. RequotedValues already calls SqlQuote on what it reads, so comparing that literal with the captured text between apostrophes checks the rule at its source. For select * from purchase where id='a"b' the present result is id='a\"b'. With the comparison, SqlQuote gives 'a\"b', which differs from 'a"b', and the function returns nothing. The properly written id='a\"b' still gives id='a\"b'.

The comparison has to come before the contains-pattern branch, so that the phone pattern is held to it as well. At that point the value is still the whole LIKE pattern with its own backslashes, so SqlQuote is the right function to compare with, and ContainedText goes on refusing wildcards afterwards. An optional value that was not captured is skipped before the check, so leaving out the name, phone or number stays allowed. Keywords keep matching in any case, since only the back-reference changes its matching mode.

Callers already receive an optional, so a refusal needs nothing new from them. Senders that build their values with SqlQuote and SqlLikeContains should notice no difference. A test should pin down that a raw double quote, a raw line break and \N are refused, while the escaped double quote and line break are accepted. It should also cover phone and mobile patterns that differ only in case, next to an identical pair that still yields its condition.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A value as SqlQuote writes it: a quote, a backslash and the few control
-// characters only in its escaped forms.
+// A value between apostrophes, with the escapes SqlQuote uses. The statements
+// are matched without regard to case and a raw '"' or control character gets
+// through here, so RequotedValues checks that SqlQuote writes the value so.
 #define Q8_REFRESH_VALUE "'((?:[^'\\\\]|\\\\[0nrZ'\"\\\\])*)'"
 
 struct RefreshForm {
@@ -32,9 +33,11 @@
      "section!='' and doctor=%1 and date>=%2 and date<=%3"},
     {"purchase", "select \\* from purchase where id=" Q8_REFRESH_VALUE, "id=%1"},
     // The quick search's remote query: name, phone and number each optional.
+    // The mobile's pattern is the phone's, letter case included.
     {"patient",
      "select \\* from patient where 1=1(?: and instr\\(binary name," Q8_REFRESH_VALUE "\\) > 0)?"
-     "(?: and \\(phone like " Q8_REFRESH_VALUE " or mobile like '\\2'\\))?(?: and str1 = " Q8_REFRESH_VALUE ")?",
+     "(?: and \\(phone like " Q8_REFRESH_VALUE " or mobile like '(?-i:\\2)'\\))?"
+     "(?: and str1 = " Q8_REFRESH_VALUE ")?",
      "1=1[ and instr(binary name,%1) > 0][ and (phone like %2 or mobile like %2)][ and str1 = %3]", 2},
     // The member cards: a patient's, one by number or id, a card's operations.
     {"tessimorbase", "select \\* from tessimorbase where patientid=" Q8_REFRESH_VALUE, "patientid=%1"},
@@ -125,16 +128,21 @@
 }
 
 // Each captured value unquoted and written again by this side's quoting;
-// nothing when the contains-pattern holds a wildcard of its own.
+// nothing when a value was not written as SqlQuote writes it, or when the
+// contains-pattern holds a wildcard of its own.
 std::optional<QList<std::optional<QString>>> RequotedValues(const RefreshForm &form, const QRegularExpressionMatch &match)
 {
     QList<std::optional<QString>> values(match.lastCapturedIndex() + 1);
     for (int n = 1; n <= match.lastCapturedIndex(); ++n) {
         if (!match.hasCaptured(n))
             continue;
+        const QString received = QLatin1Char('\'') + match.captured(n) + QLatin1Char('\'');
         const QString value = Unquoted(match.captured(n));
+        const QString requoted = SqlQuote(value);
+        if (requoted != received)
+            return std::nullopt;
         if (n != form.containsPattern) {
-            values[n] = SqlQuote(value);
+            values[n] = requoted;
             continue;
         }
         const std::optional<QString> text = ContainedText(value);
